The test that displays paint crisp blocks from one screen pixel per display pixel upwards judges nothing at exactly one screen pixel per display pixel, and passes whatever the view paints there. At slightly larger sizes it skips many display pixels. Every display pixel should be judged at each scale the test paints, and the test should fail if any goes unjudged, so that a dropped or smeared column cannot slip through.

The solid-block test counts wrong screen pixels and expects 0. It only looks at screen pixels that fit wholly inside a display pixel's area and start at least 0.01 past its edge. At a pitch of 1 these two conditions exclude each other: px is at least left + 0.01, so px + 1 is at least left + 1.01, which is past left + pitch. Neither loop body ever runs, wrong stays 0 and the expectation holds for any picture. The test's name promises crispness from one screen pixel up, so its own boundary is the size it does not check.

With a scale of 1 and a cell scale of 1, column 0 has left = 6. The present loop starts at ceil(6.01) = 7 and needs 8 <= 7, so it judges nothing. With a scale of 1 and a pitch of 1.25, column 0 spans 6 to 7.25, and again the start is 7 and the limit is 7. Only a column such as the one from 9.75 to 11 gets a screen pixel judged, namely 10. The same happens down the rows, so most display pixels go unjudged there too.

The comment in the loop already gives the better rule: screen pixels are sampled at their corners. A screen pixel therefore belongs to the display pixel that holds its corner, even when its far side reaches into the neighbour. I judge by that rule and keep the 0.01 margin, now on both sides, for pitches above 1, where a corner exactly on an edge may show either side. At a pitch of 1 the picture is only shifted and not stretched, so no margin is needed. Merely relaxing the upper limit would not be enough, because with left = 6 the margin alone already rejects the one screen pixel that counts.

Under the new rule, the column at left = 6 with pitch 1 gets exactly screen pixel 6. At pitch 1.25 the column from 6 to 7.25 gets 7, and the one from 9.75 to 11 still gets 10. When the display starts between screen pixels, say at 4.8 with pitch 1, column 0 gets screen pixel 5, whose corner lies inside 4.8 to 5.8. Since the pitch is at least 1, a display pixel should always hold such a corner at the sizes used here.

The silent pass is the real fault, so the test should also pin its own coverage. I count the display pixels that have no screen pixel to judge and expect that count to be 0, next to the existing count of wrong ones. The brightness limit of 180 stays, which leaves room for the glow on dark pixels. That the stretch really samples at corners I take from the existing comment; it probably follows from the nearest-neighbour drawing the test describes. The comment at the top of the test speaks of screen pixels wholly inside an area, so it has to change with the rule.

@@ -51,6 +51,23 @@
         for (int px = (int) std::floor(left); px < (int) std::ceil(left + pitch); ++px)
             best = std::max(best, luminance(picture.getPixelAt(px, py)));
     return best / luminance(theme::oled);
+}
+
+// Along one axis, the screen pixels from `first` up to but not including `end`.
+struct ScreenSpan
+{
+    int first = 0, end = 0;
+};
+
+// The screen pixels that show the display pixel reaching `pitch` (1 or more)
+// screen pixels on from `start`. Screen pixels are sampled at their corners,
+// so they are those whose corner lies inside it. In a stretched picture a
+// corner exactly on the edge may show either side and is left out; at a pitch
+// of 1 the picture is only shifted, and the corner on the edge counts.
+ScreenSpan sampledInside(float start, float pitch)
+{
+    const float margin = pitch > 1.0f ? 0.01f : 0.0f;
+    return { (int) std::ceil(start + margin), (int) std::ceil(start + pitch - margin) };
 }
 
 // The view painted as a window at `scale` paints it: one scale for both
@@ -129,7 +146,7 @@
 
 TEST_F(OledScaleTest, FromOneScreenPixelADisplayPixelUpThePixelsAreSolidBlocks)
 {
-    // Nearest neighbour: every screen pixel wholly inside a display pixel's
+    // Nearest neighbour: every screen pixel sampled inside a display pixel's
     // area is that pixel's own, lit or dark, with nothing mixed in from its
     // neighbours (the glow aside, which lights the dark ones a little).
     drawPages();
@@ -143,19 +160,22 @@
             const juce::Image picture = paintedAt(view, scale);
             const float pitch = view.getCellScale() * scale;
             int wrong = 0;
+            int unjudged = 0;
             for (int y = 0; y < view.getRows(); ++y)
                 for (int x = 0; x < OledView::kColumns; ++x)
                 {
-                    const float left = 6.0f * scale + (float) x * pitch;
-                    const float top = 6.0f * scale + (float) y * pitch;
+                    const ScreenSpan across = sampledInside(6.0f * scale + (float) x * pitch, pitch);
+                    const ScreenSpan down = sampledInside(6.0f * scale + (float) y * pitch, pitch);
                     const bool lit = bitSet(frame, x, y);
-                    // Screen pixels are sampled at their corners; one whose corner
-                    // falls exactly on the pixel's edge may show either side.
-                    for (int py = (int) std::ceil(top + 0.01f); py + 1 <= (int) std::floor(top + pitch); ++py)
-                        for (int px = (int) std::ceil(left + 0.01f); px + 1 <= (int) std::floor(left + pitch); ++px)
+                    if (across.first >= across.end || down.first >= down.end)
+                        ++unjudged;
+                    for (int py = down.first; py < down.end; ++py)
+                        for (int px = across.first; px < across.end; ++px)
                             if ((luminance(picture.getPixelAt(px, py)) > 180.0f) != lit)
                                 ++wrong;
                 }
+            EXPECT_EQ(unjudged, 0) << "display " << display << " at " << scale
+                                   << ": display pixels without a screen pixel to judge";
             EXPECT_EQ(wrong, 0) << "display " << display << " at " << scale;
         }
     }
